What a chip revision means to the HT531 transmitter panel is spelled out separately in each place that deals with it: filling the revision list, setting the opening revision, reacting to a new choice, and choosing the power levels for a loaded file. These places have to agree by hand, so correcting a power level count or a marking colour in one place can leave the screen and the file check at odds. State each revision's facts once in mivrav2.cpp and have these places follow them. The panel's behaviour, texts and file format must stay exactly as they are.

The panel knows two revisions, "'C' or below" and "'D' or above". Each one carries four facts: the text in the list, the value of RevisionFlag, the number of entries in the power list, and the box whose base colour marks the choice. At present only the texts have names, RevisionC and RevisionD. The other facts are conditional expressions and literals scattered over the file.

The power list size shows the problem best. The fileEntries lambda compares the file's revision with RevisionC and asks outputPowerEntries for 4 or 8 entries. Revision_Click first turns the list's text into a flag and then makes the same choice between 4 and 8 from that flag. If someone corrects one of them and forgets the other, a file is checked against a list that differs from the one the panel then shows.

Form_Load has a quieter version of the same dependency. It adds RevisionC and RevisionD in that order, selects index 1, and further down sets RevisionFlag to 1. Those two ones mean different things, a list position and a flag, and they match only because of the order in which the texts are added. The comment there has to explain the coincidence, because the signal blocker keeps Revision_Click from running and setting the flag itself.

I want one table, ChipRevisions, with one row per revision holding the text, the flag, the power level count and the marking box. Its order is the order of the revision list. The opening choice becomes a named position in that table, so the selected entry and the flag come from the same row and cannot drift apart.

The marking box is a member of each panel object, so a table at namespace scope cannot hold a pointer to the widget. A pointer to member fits, because Yellow and Green are public members that MivraV2 inherits. A pointer to a base class member converts implicitly to one of the derived class. Revision_Click applies it to the current panel, and no separate choice between yellow and green is left in the handler.

I considered computing the level count from powerBits, since the header gives 2 bits for flag 0 and 3 bits otherwise, which matches 4 and 8 entries. That works only for the revision the panel is at now. The file check needs the list for the revision named in the file, which may be the other one, and it runs from a function stored in the traits before there is any panel to ask. An explicit count in each row serves both uses.

A hash keyed by the text would also work for the lookup, but it loses the order that the combo box needs and would call for a second list of texts. With two rows, a plain loop over an array is simple enough. The lookup returns a pointer that is null for an unknown text, so both callers have to deal with that case explicitly.

The unknown text matters because the revision field can hold something other than its two entries: Revision_Click already works through its line edit, and the preference is applied with setCurrentText. Today such a text leaves the flag, the power list and the colour alone, and OutputPower_Click still runs. I keep that by doing everything that depends on a revision inside the successful lookup and leaving the final call outside it.

Take a panel with RevisionFlag at 1 where the user picks "'C' or below". The present handler computes flag 0, sees that it differs, refills the power list with outputPowerEntries(4) at index 0, takes the base colour of Yellow and stores 0. With the table, the lookup finds the row with flag 0, 4 levels and Yellow, and the same steps follow in the same order. Picking a revision whose flag is already set skips the refill in both versions, so the chosen level survives.

Now take a file. If its revision is "'D' or above", the question for OutputPower gets outputPowerEntries(8) today and will still get it. If the revision is an empty or unfamiliar text, the answer is std::nullopt in both versions, which the ConfigFileType declaration describes as taking the entries the list already holds. A question about any item other than OutputPower is also answered with std::nullopt, whatever the revision says.

The two file items depend on each other as well, and their names are typed out in the item list, in the file check and in itemStored. I give the names constants next to the table, because a misspelling in one of these places would silently switch off the check or the second storing of the level. The strings themselves do not change, so saved files keep their format. The second storing has to stay, because a change of flag still puts the power list at its first entry.

Two small helpers take the mechanical parts out of Revision_Click. One refills a power list for a revision with signals blocked, and the other copies the base colour from one line edit to another. The blocker's scope remains the refill alone, so OutputPower still emits nothing while it is cleared and filled, and the power word is rebuilt once by the call at the end of the handler.

In Form_Load I leave the sequence alone. The flag could be set right beside the list, but the modulation list is filled between the two, and its handler probably rebuilds the power word from the flag. Keeping the assignment where it is avoids having to reason about intermediate words. The load step also does not paint the revision field when it fills the list, and I do not add that, since the goal is an unchanged panel. The header's powerBits and ookBit go on reading RevisionFlag, so the flag values 0 and 1 must stay as they are, and the comment in the table says who reads them.

Tests should pin the behaviour rather than the table. Switching to each revision should give a list of 4 or 8 entries at index 0 and the matching base colour, while reselecting the current revision keeps the level. An unknown text should leave the list and the colour untouched. For files, one that names the other revision together with a level from that revision's list should load with that level selected. Checks of this kind hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Runs the HT531 transmitter panel, and the HT531B in its B-variant layout, on PowerSettingPanel.
- * The traits give the base four bands, six word boxes and the file items. The revision list
- * chooses RevisionFlag and a power list of 4 or 8 entries, and the header's powerBits and ookBit
- * read that flag. When a file is loaded, fileEntries picks the power list from the file's own
- * revision. itemStored then stores the power level again after the revision is taken, and
- * recomputes the wake-up values after R.
+ * The traits give the base four bands, six word boxes and the file items. What a chip revision
+ * means to the panel stands in one table, ChipRevisions: its text, its RevisionFlag, the size of
+ * its power list and its colour. The revision list, Revision_Click and the file check all read
+ * that table, and the header's powerBits and ookBit read the flag. When a file is loaded,
+ * fileEntries picks the power list from the file's own revision. itemStored then stores the power
+ * level again after the revision is taken, and recomputes the wake-up values after R.
  */
 #include "mivrav2.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -28,10 +30,74 @@
 
 namespace {
 
-// Only these two texts change RevisionFlag; any other revision text leaves it and the power list
-// as they were.
-const QString RevisionC = QStringLiteral("'C' or below");
-const QString RevisionD = QStringLiteral("'D' or above");
+// The two file items that depend on each other: the revision decides the power levels.
+const QString RevisionItem = QStringLiteral("Revision");
+const QString PowerItem = QStringLiteral("OutputPower");
+
+// What a chip revision means to the panel.
+struct ChipRevision {
+    // Its entry in the revision list, which files and the preference hold too.
+    QString text;
+    // Its RevisionFlag, which the header's powerBits and ookBit read.
+    long flag;
+    // How many entries its power list has: as many as powerBits can number at that flag.
+    int powerLevels;
+    // The box whose base colour marks it in the revision field.
+    QLineEdit* MivraV2::*colourBox;
+};
+
+// In the order of the revision list. Any other revision text leaves RevisionFlag, the power list
+// and the colour as they were.
+const std::array<ChipRevision, 2> ChipRevisions{
+    ChipRevision{QStringLiteral("'C' or below"), 0, 4, &MivraV2::Yellow},
+    ChipRevision{QStringLiteral("'D' or above"), 1, 8, &MivraV2::Green}};
+
+// The position in ChipRevisions the panel opens with, before the preference is applied.
+constexpr int OpeningRevision = 1;
+
+// The revision of that text, nullptr for a text that is none of the table's.
+const ChipRevision* revisionOf(const QString& text) {
+    for (const ChipRevision& revision : ChipRevisions) {
+        if (revision.text == text)
+            return &revision;
+    }
+    return nullptr;
+}
+
+// The revision list's entries.
+QStringList revisionTexts() {
+    QStringList texts;
+    for (const ChipRevision& revision : ChipRevisions)
+        texts.append(revision.text);
+    return texts;
+}
+
+// The power list a file's level is checked against: that of the revision the file names. Answers
+// only for the power item and a known revision.
+std::optional<QStringList> powerEntriesInFile(const QString& name, const ConfigValues& values) {
+    if (name != PowerItem)
+        return std::nullopt;
+    const ChipRevision* revision = revisionOf(values.text(RevisionItem));
+    if (!revision)
+        return std::nullopt;
+    return outputPowerEntries(revision->powerLevels);
+}
+
+// Refills the power list with the revision's levels, at the first one, without running its
+// handler.
+void refillPowerList(QComboBox* list, const ChipRevision& revision) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(outputPowerEntries(revision.powerLevels));
+    list->setCurrentIndex(0);
+}
+
+// Gives a box the background of another one.
+void takeBaseColour(QLineEdit* box, const QLineEdit* from) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, from->palette().color(QPalette::Base));
+    box->setPalette(palette);
+}
 
 TransmitterTraits mivraV2Traits() {
     using I = ConfigItem;
@@ -72,7 +138,7 @@
                     I::text("Cxtal"),
                     I::listOr("ModPol", "fo - df"),
                     I::listIndex("ModFreq", deviationCount),
-                    I::levelList("OutputPower", outputPowerEntries()),
+                    I::levelList(PowerItem, outputPowerEntries()),
                     I::checkBox("pm7"),
                     I::checkBox("pm6"),
                     I::checkBox("pm5"),
@@ -83,19 +149,10 @@
                     I::checkBox("pm0"),
                     I::voltage(),
                     I::listOr("Modulation", "FSK"),
-                    I::text("Revision"),
+                    I::text(RevisionItem),
                     I::numberBox("LBD")};
     // The power list follows the file's own revision, which comes after it.
-    s.file.fileEntries = [](const QString& name,
-                            const ConfigValues& values) -> std::optional<QStringList> {
-        // Answers only for OutputPower with a known revision; "'C' or below" gives 4 entries and
-        // "'D' or above" gives 8.
-        const QString revision = values.text(QStringLiteral("Revision"));
-        if (name != QStringLiteral("OutputPower") ||
-            (revision != RevisionC && revision != RevisionD))
-            return std::nullopt;
-        return outputPowerEntries(revision == RevisionC ? 4 : 8);
-    };
+    s.file.fileEntries = powerEntriesInFile;
     return s;
 }
 
@@ -123,14 +180,14 @@
     FillModFreqList();
     fillFixedLists();
     {
-        // The list is filled quietly with "'D' or above", and RevisionFlag is set to 1 below to
-        // match without running Revision_Click.
+        // The list is filled quietly at the opening revision, and RevisionFlag is set below from
+        // the same row of the table without running Revision_Click.
         const QSignalBlocker quiet(Revision);
-        Revision->addItems({RevisionC, RevisionD});
-        Revision->setCurrentIndex(1);
+        Revision->addItems(revisionTexts());
+        Revision->setCurrentIndex(OpeningRevision);
     }
     fillList(Modulation, {QStringLiteral("FSK"), QStringLiteral("OOK")}, 0);
-    RevisionFlag = 1;
+    RevisionFlag = ChipRevisions[OpeningRevision].flag;
     StdCrystal_Click();
     Band315_Click();
     LabelCalibration->setVisible(false);
@@ -170,26 +227,15 @@
 }
 
 void MivraV2::Revision_Click() {
-    // The flag and colour change only for the two known texts; OutputPower_Click runs in every
-    // case.
-    const QString text = Revision->currentText();
-    if (text == RevisionC || text == RevisionD) {
-        const long flag = text == RevisionC ? 0 : 1;
+    // The flag and colour change only for a text of ChipRevisions; OutputPower_Click runs in
+    // every case.
+    if (const ChipRevision* revision = revisionOf(Revision->currentText())) {
         // The power list is rebuilt only on a real change of flag, starting at its first entry, so
         // an unchanged revision keeps the chosen level.
-        if (RevisionFlag != flag) {
-            const QSignalBlocker quiet(OutputPower);
-            OutputPower->clear();
-            OutputPower->addItems(outputPowerEntries(flag == 0 ? 4 : 8));
-            OutputPower->setCurrentIndex(0);
-        }
-        // The edit's background takes the base colour of the Yellow or Green widget: yellow for C,
-        // green for D.
-        QPalette palette = Revision->lineEdit()->palette();
-        palette.setColor(QPalette::Base,
-                         (flag == 0 ? Yellow : Green)->palette().color(QPalette::Base));
-        Revision->lineEdit()->setPalette(palette);
-        RevisionFlag = flag;
+        if (RevisionFlag != revision->flag)
+            refillPowerList(OutputPower, *revision);
+        takeBaseColour(Revision->lineEdit(), this->*(revision->colourBox));
+        RevisionFlag = revision->flag;
     }
     OutputPower_Click();
 }
@@ -204,9 +250,9 @@
 void MivraV2::itemStored(const QString& name, const ConfigValues& values) {
     if (name == QStringLiteral("WKUPR"))
         WKUPR_LostFocus();
-    else if (name == QStringLiteral("Revision"))
+    else if (name == RevisionItem)
         // A revision switch rebuilds the power list at "Pmax": the file's level goes in again.
-        storeItem(ConfigItem::text(QStringLiteral("OutputPower")), values);
+        storeItem(ConfigItem::text(PowerItem), values);
 }
 
 void MivraV2::afterConfigItems() {
